When the keyboard is unplugged and plugged back in, it starts again from its initial status report, while the service still remembers the last report it sent. If the G keys were on bank B, the keyboard is back on bank A and the two disagree until the program next writes a status. A status node that is opened should be given the remembered report before its input is read, if that report differs from the keyboard's starting value. If the report cannot be sent, say so on standard error and keep using the node.

The backend keeps the last status report that a keyboard accepted in lastStatus_. WriteStatusReport copies the bytes there once WriteTo returns more than 0. That cache belongs to the backend and not to a particular device node, so it survives an unplug. The keyboard does not: protocol::kInitialStatusReport is documented as the value the keyboard starts from. Scan opens a new node, fills in its handle and two flags, starts a reader if the node has a vendor or consumer collection, and puts the node into nodes_. None of these steps sends anything to the keyboard, so after a replug the cache and the device can hold different values.

Take a program that has switched the G keys to bank B. Bank B is bit 0 of byte 1, so the report is 0x05 0x03 and lastStatus_ holds those two bytes. The keyboard is pulled out and comes back holding 0x05 0x02. Under the present lines Scan opens the node and writes nothing, so the keyboard is on bank A while the cache says bank B. With the new lines Scan writes 0x05 0x03 to the fresh handle before the node goes into nodes_, and both sides agree again. If the program never left bank A, the cache is 0x05 0x02, which equals the starting value, and Scan still writes nothing.

That comparison with kInitialStatusReport is deliberate. It keeps the first scan silent, because lastStatus_ is initialised from the same constant. It also means that a program which never changes the status sees no additional traffic on a replug. Always sending the cache would be slightly simpler, but it would write to each keyboard at start-up for no benefit.

The program could instead send the report again itself when it hears of an arrival. However, presence follows the vendor collection, and the status collection may sit on a different node that is opened in another scan. The backend already has both the value and the moment at which the status node is opened, so Scan is the better place. I also do not want to go through WriteTo, because it picks the first usable node with the collection, and with two keyboards attached that may not be the one that has just arrived. Writing to the new handle directly reaches the right device.

Locking needs some care. lastStatus_ is guarded by mutex_, but a HID write can take a while and should not run under that mutex. The helper RestoreStatus therefore receives the held unique_lock, copies the wanted value, unlocks for the write and locks again. It then compares once more, because a status write to another keyboard may have changed the cache in the meantime. If the value has changed, the loop sends the new one. Each further pass needs a further change of the cache, so the loop ends as soon as the cache is stable.

When RestoreStatus returns, the lock is held again, and I keep it until the node has been put into nodes_. No status value can therefore be stored between the last comparison and the emplace. One narrow window remains: WriteStatusReport stores the value only after WriteTo has returned, so a replug that fits entirely between those two steps can still restore the older value. Closing it would mean holding a lock across the program's own writes, which is a poor exchange for such an unlikely sequence.

The reader thread now starts after the restore and while mutex_ is held. Today it starts before the node is in nodes_, so a callback that reacts to an early key press by writing a status can find no node to write to. With the new order such a write waits for mutex_ and then finds the node. Starting the thread under the lock should be safe, since the reader probably only needs the handle and its flags until it delivers a report.

A failed restore must not follow the usual path of setting the failed flag and waking the monitor. The next scan would close the node, open it again and fail again, with no pause between attempts if the device refuses every status report. I leave the node in use and print one line with its path on standard error, because otherwise nothing would explain why the keyboard and the remembered value differ. The program's next status write still goes to that node. If the keyboard was pulled out again during the write, the message is harmless.

A test with the fake HidApi should write 0x05 0x03, remove the keyboard, bring it back, rescan, and expect exactly one write of those two bytes on the new handle. A second case should replug without any earlier status write and expect none. A third should make the write on the new handle fail and check that the node stays open and that Scan does not repeat the attempt on the next rescan.

The signatures and return values of the status calls stay as they are. The comment at the top of the file gains a sentence on the restore, and WriteStatusReport now says why only an accepted report is kept, since that value now has a second reader.

@@ -4,7 +4,9 @@
  * ones, and announces presence when the count of usable vendor nodes changes. Each vendor or
  * consumer node gets a reader thread. A failed read or write sets the node's failed flag and wakes
  * the monitor thread, whose next scan closes the node. nodes_, unopenable_, lastCount_ and
- * lastStatus_ share mutex_; the monitor's wake-up state has its own monitorMutex_.
+ * lastStatus_ share mutex_; the monitor's wake-up state has its own monitorMutex_. A keyboard that
+ * is plugged in again has forgotten its status report, so Scan sends lastStatus_ to each status
+ * node it opens when that differs from the value a keyboard starts with.
  */
 #include "hidserv/hidapi/hidapi_backend.h"
 
@@ -24,6 +26,25 @@
 Collection CollectionOfUsage(std::uint16_t page, std::uint16_t usage) {
     const DeviceIdentity identity{HIDSERV_IDENTITY_FLAGS, HIDSERV_VENDOR_ID, HIDSERV_PRODUCT_ID, page, usage, 0};
     return CollectionOf(&identity);
+}
+
+using StatusReport = std::array<std::uint8_t, protocol::kStatusReportSize>;
+
+// Brings a status node that was just opened to `wanted`, which the mutex held by `lock` guards;
+// false when a write failed. A keyboard starts from kInitialStatusReport, so nothing is sent while
+// that is the wanted value. The lock is released during each write and held again on return;
+// `wanted` is compared once more after a write, so a value that changed meanwhile is sent too.
+bool RestoreStatus(HidHandle& handle, const StatusReport& wanted,
+                   std::unique_lock<std::mutex>& lock) {
+    StatusReport sent = protocol::kInitialStatusReport;
+    while (wanted != sent) {
+        sent = wanted;
+        lock.unlock();
+        const int n = handle.Write(sent.data(), sent.size());
+        lock.lock();
+        if (n <= 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,6 +166,19 @@
         node.handle = handle;
         node.failed = std::make_shared<std::atomic<bool>>(false);
         node.stop = std::make_shared<std::atomic<bool>>(false);
+        // Held up to the emplace, except during the writes of RestoreStatus: no status can be
+        // stored between its last comparison and the emplace, and a callback of the new reader
+        // that writes a status waits until the node can be found.
+        std::unique_lock lock(mutex_);
+        if (collections.count(Collection::Status) != 0 &&
+            !RestoreStatus(*handle, lastStatus_, lock)) {
+            // The node stays in use. Setting its failed flag and waking the monitor would reopen
+            // it and fail again without a pause if the keyboard refuses every status report.
+            std::fprintf(stderr,
+                         "HidServ: the last status report could not be restored on the keyboard's "
+                         "device node %s\n",
+                         path.c_str());
+        }
         if (collections.count(Collection::Vendor) != 0 || collections.count(Collection::Consumer) != 0) {
             // The lambda keeps its own copies of the handle and flags, so they outlive the Node
             // after it is moved into nodes_ or erased by a later scan.
@@ -153,7 +187,6 @@
                 ReaderLoop(kinds, handle, failed, stop);
             });
         }
-        std::lock_guard lock(mutex_);
         nodes_.emplace(path, std::move(node));
     }
 
@@ -282,6 +315,8 @@
 
 int HidapiBackend::WriteStatusReport(const std::uint8_t* status, std::size_t length) {
     if (status == nullptr || length == 0 || length > protocol::kStatusReportSize) return -1;
+    // Only a report that a keyboard accepted is kept: ReadStatusReport answers with it, and Scan
+    // sends it to a status node that is opened later.
     const int n = WriteTo(Collection::Status, status, length);
     if (n > 0) {
         std::lock_guard lock(mutex_);
